Sound packets of the simulator do not keep time when the packet length is not a whole number of samples. At 11025 Hz with 20 ms packets, each packet holds 220 samples where 220.5 are due, so a second of packets carries less than a second of sound. Packets should together carry exactly the sample rate in each second, even if neighbouring packets then differ by one sample per channel. Repeated sound that ends within a sample or between two channels should also stay aligned when it starts again. Formats that divide evenly must give the same tone packets as today.

`Sound::packet` works in bytes from the start. It computes one fixed `size` as `sampleRate * packetMs / 1000 * bytesPerSample`, and it takes the start of packet `number` as `number * size` modulo the size of `m_round`. The integer division by 1000 happens before the multiplication by `bytesPerSample`, so any fraction of a sample is dropped, and it is dropped again for each packet.

For the common formats nothing is lost. 8000 Hz and 40 ms give 320 samples exactly, and any whole number of milliseconds divides evenly at 8000 Hz. With 11025 Hz and 20 ms the exact value is 220.5, and the code uses 220. Fifty such packets stand for one second but contain 11000 samples instead of 11025. The sound itself has no jump, because the offsets also advance by 220, but a player that trusts the sample rate runs out of 25 samples each second.

The cause is that the length of a packet is treated as a constant. When the exact length has a fraction, no constant is right: 220 is too short and 221 is too long. The quantity that can be right is the position. Packet `number` should begin at the sample that is due at `number * packetMs` milliseconds, rounded down, and it should end where the next packet begins. The length is then the difference of two positions, and the rounding error never exceeds one sample however many packets go by.

I therefore want a helper, `blocksBefore`, that gives the number of samples per channel before a packet. A block here means one sample of every channel. At 11025 Hz and 20 ms, packet 0 begins at block 0, packet 1 at 220 and packet 2 at 441, so the lengths alternate between 220 and 221. Packet 50 begins at block 11025, which is exactly the end of the one-second tone, so its offset in `m_round` is 0. Under the present lines packet 50 begins at 11000.

Keeping a running remainder between calls would be another way to spread the fraction. It does not suit this class: `packet` is const, the class is documented as usable from any thread, and a packet is asked for by number. A position computed from the number alone gives the same bytes whichever packet was requested before. Rounding the length to the nearest sample would only exchange a stream that is too short for one that is too long.

Packet numbers count from 1970, so the intermediate values deserve some care. I split the time into whole seconds and a rest below 1000 ms. Whole seconds contribute exactly `sampleRate` blocks each, and only the rest needs the division. This gives the same result as dividing the full product, but the product with the sample rate stays a factor of 1000 smaller. All of it is done in `qint64`.

For formats that divide evenly, the result has to be identical to today's. If `sampleRate * packetMs` is a multiple of 1000, the start of packet `number` is `number` times a fixed count, and the difference of two neighbouring starts is that same count. With 8000 Hz, 20 ms and one A-law channel, a packet remains 160 bytes, and packet 3 still starts at byte 480 before the modulo. The bytes per sample keep their present rule too: 2 for `HCodecPcm` and 1 for any other codec.

The second weakness is in the same byte arithmetic. The constructor that takes `coded` stores it unchanged, and the modulo works on its size in bytes. If the given sound ends within a block, the next round starts in the wrong place. Take two G.711 channels at 8000 Hz with 40 ms packets and 8001 bytes of sound. A packet is 640 bytes, and packet 13 starts at 8320 modulo 8001, which is 319. That is an odd offset, so the packet begins with a sample of the second channel, and the two channels are exchanged. With 16-bit PCM, an odd offset would separate the two bytes of a sample, which turns the sound into noise.

The simplest cure is to store only whole blocks. In the example, `m_round` then has 8000 bytes and packet 13 starts at byte 320, with the first channel. Doing this once in the constructor is better than doing it in `packet`, because the loop that fills a packet wraps at the end of `m_round` and benefits without any change. For one G.711 channel a block is a single byte, so nothing is ever cut off. The tone needs no such treatment, since it is generated as `sampleRate` samples and so consists of whole blocks.

One edge case is sound that is shorter than a single block. Cutting it would leave `m_round` empty, and its size is the divisor in `packet`. I keep such sound as it is, so it repeats as it does now. A format with no channels gives a block size of 0, which must not become a divisor either, so the constructor also takes the sound unchanged there, and `packet` still gives an empty result for it.

What a caller can notice is that packets of one stream no longer all have the same length when the format leaves a fraction. With 16-bit stereo PCM at 11025 Hz and 20 ms, packet 0 has 880 bytes and packet 1 has 884. The archive passes the result of `packet` directly to `Frame::audio` with a time stamp, so it probably does not depend on a fixed length. Whether some reader of live streams assumes equal sizes still has to be checked, but that would only matter for formats whose packets are too short today.

The position helper is pure integer arithmetic, so I can make it `constexpr` and put a few `static_assert` lines next to it. They pin down one even format, the alternating starts at 11025 Hz, and the start of packet 50 after exactly one second. These are the values on which the behaviour rests, and a wrong rounding then fails the build.

A test of the class itself should join packets 0 to 49 at 11025 Hz and 20 ms and expect 11025 samples per channel, equal to one full round of the tone. It should also compare packet 50 with packet 0, which must be the same 220 samples. For an even format, packet lengths should stay constant. For repeated sound, two channels with one byte too many should give packets that begin with the first channel in later rounds as well.

@@ -17,6 +17,45 @@
 // edges fall on powers of two. The clip of 32635 keeps magnitude plus bias within 32767.
 constexpr int kMuBias = 0x84;
 constexpr int kMuClip = 32635;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The bytes of one block, which is one sample of every channel. PCM takes 2 bytes per channel and
+// every other codec takes 1.
+int blockBytes(const AudioFormat &format)
+{
+    return format.channels * (format.codec == HCodecPcm ? 2 : 1);
+}
+
+// The number of blocks from packet 0 up to the start of packet `number`, rounded down. The start
+// is computed from the time of the packet and not from a packet length, so that a fraction of a
+// block is never lost for good: it makes a later packet one block longer.
+constexpr qint64 blocksBefore(int sampleRate, int packetMs, qint64 number)
+{
+    const qint64 ms = number * packetMs;
+    // Whole seconds hold exactly sampleRate blocks each. Only the rest, which is below 1000 ms,
+    // needs rounding.
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 rest = ms % kMsPerSecond;
+    return seconds * sampleRate + rest * sampleRate / kMsPerSecond;
+}
+
+// 40 ms at 8000 Hz are 320 blocks, so every packet has the same length.
+static_assert(blocksBefore(8000, 40, 1) == 320 && blocksBefore(8000, 40, 3) == 960);
+// 20 ms at 11025 Hz are 220.5 blocks, so the lengths alternate between 220 and 221.
+static_assert(blocksBefore(11025, 20, 1) == 220 && blocksBefore(11025, 20, 2) == 441);
+// Fifty packets of 20 ms are one second.
+static_assert(blocksBefore(11025, 20, 50) == 11025);
+
+// `coded` without an incomplete block at its end. With such a rest, the channels or the bytes of a
+// sample would change places each time the sound starts again.
+QByteArray wholeBlocks(const AudioFormat &format, const QByteArray &coded)
+{
+    const int block = blockBytes(format);
+    // Sound shorter than one block is kept as it is, because the result must not be empty.
+    if (block < 1 || coded.size() < block)
+        return coded;
+    return coded.left(coded.size() - coded.size() % block);
+}
 
 } // namespace
 
@@ -111,23 +150,28 @@
             qint16(std::lround(kAmplitude * std::sin(2 * kPi * turn / format.sampleRate)));
         pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
     }
-    // m_round holds exactly one second of sound in the stream's encoding.
+    // m_round holds exactly one second of sound in the stream's encoding: sampleRate whole blocks.
     m_round = encodeSound(pcm, format);
 }
 
-Sound::Sound(const AudioFormat &format, const QByteArray &coded) : m_format(format), m_round(coded)
+Sound::Sound(const AudioFormat &format, const QByteArray &coded)
+    : m_format(format), m_round(wholeBlocks(format, coded))
 {
 }
 
 QByteArray Sound::packet(qint64 number) const
 {
-    // PCM takes 2 bytes per channel and every other codec takes 1.
-    const int bytesPerSample = m_format.channels * (m_format.codec == HCodecPcm ? 2 : 1);
-    // Example: 8000 Hz, 20 ms, one channel, A-law gives 8000 * 20 / 1000 * 1 = 160 bytes.
-    const int size = m_format.sampleRate * m_format.packetMs / 1000 * bytesPerSample;
-    // The packet number is turned into an offset into the looped sound. m_round must not be empty,
+    const int block = blockBytes(m_format);
+    // A packet ends where the next one begins, so the packets join without gap or overlap and keep
+    // time with the sample rate, even if their lengths differ by one block.
+    const qint64 first = blocksBefore(m_format.sampleRate, m_format.packetMs, number);
+    const qint64 next = blocksBefore(m_format.sampleRate, m_format.packetMs, number + 1);
+    // Example: 8000 Hz, 20 ms, one channel, A-law gives 160 blocks of 1 byte in every packet.
+    // 11025 Hz, 20 ms, two channels, PCM gives 220 or 221 blocks of 4 bytes.
+    const int size = int(next - first) * block;
+    // The first block is turned into an offset into the looped sound. m_round must not be empty,
     // because its size is the divisor.
-    qint64 at = number * size % m_round.size();
+    qint64 at = first * block % m_round.size();
     QByteArray sound;
     while (sound.size() < size) {
         // Each pass copies up to the end of m_round and then starts again from its beginning, so a
